The container tests do not cover a direct request to rebuild the children, which pages rely on when their content changes without a size change. Pin down that such a request destroys the old child and builds one replacement at the container's current size, because a leaked or wrongly sized child would be easy to miss.

QVContainer has a public rebuildChildren, documented as the one way to build the children again, for a resize or for a unit's new header. The tests never call it directly, and the opening comment even says that children are rebuilt only when their size is set through the toolkit. The Child class also adds nothing to QVView beyond its constructors, so it leaves no trace when it is destroyed. A rebuild that took the old child out of the container without releasing it would still leave one view there, and a view count would not notice the leak.

I let Child count its own destructions in a static member. A counter inside the container would be simpler to reset, but a child probably outlives the derived part of its container during teardown, so its destructor would write to a member that is already gone. A static counter has no such problem. Its cost is that it keeps counting across tests, so the test takes the value first and checks the increase. Comparing the old and new child pointers is no substitute, because the allocator may hand out the same address again.

The test resizes the window to 1000 by 600 before it asks for the rebuild. At the original size, a rebuild that used the design rect instead of the current one would give the same result and pass. After the resize the container is at 200, 100, 600, 300, which is 400 by 200, so the child must be 0, 0, 200, 100. A child built from the unscaled design would be 0, 0, 100, 50 and fail.

The remaining checks expect a second build, one pointer reset, one child in the container that is the one the probe points at, and a container rect that the rebuild leaves alone. If the destruction counter stands at 3 before the call, it must stand at 4 after it. I leave the manual-page hook out, because whether a direct rebuild runs it still has to be checked. The opening comment has to mention a rebuild on request, since its "only" would otherwise contradict the new test.

@@ -1,6 +1,6 @@
 // Containers build their children on attach, rebuild them only when their
-// size is set through the toolkit, scale them in place on a window resize,
-// and animate a move in ten timer ticks.
+// size is set through the toolkit or on request, scale them in place on a
+// window resize, and animate a move in ten timer ticks.
 
 #include "tests/toolkit/views/ViewsTestSupport.h"
 
@@ -23,6 +23,10 @@
 {
 public:
 	using QVView::QVView;
+	~Child() override { ++destroyed; }
+
+	// Runs on across the tests, so a test compares it with the value it started from.
+	static inline int destroyed = 0;
 };
 
 class ProbeContainer : public QVContainer
@@ -109,6 +113,21 @@
 	EXPECT_EQ(box->getMouseableArea(), CRect(0, 0, 400, 200));
 }
 
+TEST_F(Container, ARebuildOnRequestReplacesTheChildAtTheCurrentSize)
+{
+	// Away from scale 1, a child built from the design rect would have the wrong size.
+	window.resize(1000, 600);
+	const int destroyedBefore = Child::destroyed;
+	box->rebuildChildren();
+	EXPECT_EQ(box->builds, 2);
+	EXPECT_EQ(box->zeros, 1);
+	EXPECT_EQ(Child::destroyed, destroyedBefore + 1) << "the old child is destroyed, not leaked";
+	ASSERT_EQ(box->getNbViews(), 1u);
+	EXPECT_EQ(box->getView(0), box->child);
+	EXPECT_EQ(box->child->getViewSize(), CRect(0, 0, 200, 100));
+	EXPECT_EQ(box->getViewSize(), CRect(200, 100, 600, 300)) << "the container itself stays put";
+}
+
 TEST_F(Container, TheAnimationMovesInTenEqualTicksAndStops)
 {
 	const CRect start = box->getViewSize();
